When a redirect's Location holds "." or ".." path segments, such as "../login", the address we follow still carries them: the server is asked for "/a/b/../login" instead of "/a/login". Some servers may not accept such a path. A Location ending in ".." also leaves a base from which the next relative redirect resolves to the wrong directory. Redirect targets should have these segments worked out in their path, for relative, host-relative and absolute Locations alike. Queries must stay exactly as the server wrote them, and addresses without such segments must come out as they do today.

resolveLocation turns the Location of a redirect into the absolute address of the next hop. It cuts the fragment, returns an http or https target as it stands, and otherwise joins pieces of the base with the target. In the last step it takes the base path up to its last "/" and appends the target. Nothing on that way looks at the segments of the path, so "." and ".." go through as ordinary text.

Take the base "http://h/a/b/c" and the Location "../d?x=1". The origin is "http://h" and the path is "/a/b/c". The last return therefore gives "http://h/a/b/../d?x=1". The address that the Location means is "http://h/a/d?x=1". Whether the exchange works then depends on the server tidying up the path itself, and a client is expected to do that before it asks.

The second consequence does not depend on the server's goodwill. With the same base and the Location "..", the present result is "http://h/a/b/..". If that hop redirects again with "x", resolveLocation cuts the path after its last "/" and gives "http://h/a/b/x". The right answers are "http://h/a/" and then "http://h/a/x". So a chain can end at a wrong page even when the server resolves dots well. The WinHttp owner resolves each Location against its current address, so the result of one hop probably becomes the base of the next.

The generic URI syntax, RFC 3986, describes the resolution as one procedure: split the reference into parts, merge the paths, remove the dot segments, then put the parts together. I want the function to follow that shape. The present body works on whole strings, with the query still attached to the target. That is the main obstacle, because dots may only be interpreted in the path.

A smaller fix would be to run a dot remover over the finished string just before each return. I decide against it, because that string still holds the query. A Location like "list?next=/a/../b" would lose part of a parameter, which breaks a value the server chose. The remover therefore has to receive the path alone, and this is why I introduce AddressParts with an origin, a path and a query.

partsOf fills that struct from an address and the position where its origin ends. The caller passes the position in, since a relative target has no origin but may well contain "://" inside its query, as in "go?u=http://h/x". Searching for the authority there would take the wrong text for the origin. For a relative target resolveLocation passes 0, and for an absolute one it passes what authorityEnd returns. The query keeps its leading "?", so joining the parts needs no special case for an empty one.

withoutDotSegments walks the path one segment at a time, each taken together with the "/" before it. An ordinary segment is appended to kept. A "." adds nothing, and a ".." cuts kept back to its last "/". If a dot segment is the final one, a "/" is appended, because "/a/b/.." names the directory "/a/" and not a resource called "/a". That trailing "/" is exactly what keeps the next relative hop in the right directory.

For "../d?x=1" against "http://h/a/b/c", the merged path is now "/a/b/../d". The walk leaves "/a", then "/a/b", then "/a" again, then "/a/d", and the result is "http://h/a/d?x=1". For ".." the merged path is "/a/b/..", the walk ends at "/a/", and resolving "x" against that gives "http://h/a/x".

There may be more ".." segments than directories. With "/../x", kept is still empty when the ".." comes, so it stays empty and the result is "/x", which is what the RFC asks for. Empty segments need care too: "/a//b" has to keep both slashes, since a server may tell it apart from "/a/b". An empty name is neither "." nor "..", so its "/" is appended like any other segment.

Absolute Locations, and those that begin with "//", go through the same path step. It would be odd for "http://h/a/../b" to keep its dots while "/a/../b" loses them, when both name the same thing. This is a visible difference from today, where an absolute target comes back untouched apart from its fragment. An absolute address with no path at all, such as "http://h", still comes back without an added "/", because an empty path yields an empty result.

A Location that is only a query, such as "?p=2", keeps the path of the base just as it is. The RFC does not remove dots in that case, and the present code does not change the path either. An empty Location still returns the base whole. In both cases the path is one that has already been asked for, so rewriting it would ask for something different from what the server answered.

I move the scheme test into hasScheme to keep the function readable. The present condition also demands that the ":" come before the first "/". That part is redundant: the characters before the ":" may only be letters, digits, "+", "-" and ".", and a "/" among them fails the test anyway. I can drop it without changing which targets count as having a scheme. A scheme other than http or https still gives an empty string.

Location text is probably in code page 936 at this point, so I have to be sure that a byte search cannot hit the second half of a two-byte character. Trail bytes in that code page start at 0x40, while ".", "/", "?" and "#" all lie below that, so comparing bytes is safe. I leave percent-encoded dots as written, since decoding them would go beyond what the RFC's removal step does.

Tests should pin both examples, including the two-hop chain through "..". They should also cover "." in the middle and at the end, more ".." than there are directories, a doubled slash that survives, and dots inside a query that stay. An absolute Location and one beginning with "//" should each appear once with dots and once without. The query-only, empty and "mailto:" cases are worth keeping beside them, because they must give what they give today.

@@ -4,7 +4,8 @@
  * every body read against the result for size and low speed. BoundedCalls runs each blocking call
  * on a pooled helper thread and waits only until a movable deadline; past it, the handle is
  * closed, the helper let go and every later call fails with the time-out error. The rest maps
- * error numbers to TransferFailure values and handles addresses and header text for redirects.
+ * error numbers to TransferFailure values and handles addresses, their "." and ".." segments
+ * included, and header text for redirects.
  */
 #include "platform/windows/internet_common.h"
 
@@ -421,8 +422,61 @@
 
 namespace {
 
+// True for a target that begins with a scheme ("http://h/", "mailto:x"). A ":" further on, in a
+// path or a query, has a "/" or "?" before it, which no scheme holds.
+bool hasScheme(const std::string& target) {
+  const std::size_t schemeEnd = target.find(':');
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  return std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(schemeEnd), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The pieces of an address that a redirect puts together anew; a fragment is in none of them.
+struct AddressParts {
+  std::string origin;  // scheme and authority as written ("http://h:1"); empty in a relative target
+  std::string path;    // up to the query; may be empty
+  std::string query;   // with its "?"; empty when there is none
+};
+
+// originEnd is where the path begins: authorityEnd of an absolute address, 0 for a relative target,
+// whose query may hold a "://" of its own.
+AddressParts partsOf(const std::string& address, std::size_t originEnd) {
+  const std::size_t end = std::min(address.find('#', originEnd), address.size());
+  const std::size_t query = std::min(address.find('?', originEnd), end);
+  AddressParts parts;
+  parts.origin = address.substr(0, originEnd);
+  parts.path = address.substr(originEnd, query - originEnd);
+  parts.query = address.substr(query, end - query);
+  return parts;
+}
+
+// path is empty or begins with "/". "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/../x"
+// gives "/x"; empty segments ("/a//b") stay.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the "/" before it, so kept is empty or begins with "/" too.
+    const std::size_t next = std::min(path.find('/', start + 1), path.size());
+    const std::string_view name = path.substr(start + 1, next - start - 1);
+    if (name == "..") kept.resize(kept.empty() ? 0 : kept.rfind('/'));
+    if (name != "." && name != "..")
+      kept += path.substr(start, next - start);
+    else if (next == path.size())
+      kept += '/';  // a dot segment at the end names a directory
+    start = next;
+  }
+  return kept;
+}
+
+// Only the path loses its dot segments: dots in a query are the server's own text.
+std::string addressOf(const AddressParts& parts) {
+  return parts.origin + withoutDotSegments(parts.path) + parts.query;
 }
 
 // The end of the scheme and authority of an absolute address ("http://h:1").
@@ -449,31 +503,29 @@
   return authority;
 }
 
+// Follows RFC 3986, section 5.2: "../d" against "http://h/a/b/c" gives "http://h/a/d". A target
+// that is only a query keeps the base's path as it is, and an empty one gives the base.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  std::string target = location;
-  const std::size_t fragment = target.find('#');
-  if (fragment != std::string::npos) target.resize(fragment);
-  const std::size_t schemeEnd = target.find(':');
-  const std::size_t firstSlash = target.find('/');
-  if (schemeEnd != std::string::npos && (firstSlash == std::string::npos || schemeEnd < firstSlash) &&
-      schemeEnd > 0 &&
-      std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(schemeEnd),
-                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; })) {
-    return startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://") ? target
-                                                                                      : std::string();
+  const std::string target = location.substr(0, location.find('#'));
+  if (hasScheme(target)) {
+    if (!startsWithNoCase(target, "http://") && !startsWithNoCase(target, "https://"))
+      return std::string();
+    return addressOf(partsOf(target, authorityEnd(target)));
   }
   const std::size_t end = authorityEnd(base);
   if (end == std::string::npos) return std::string();
-  if (target.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + target;
-  const std::string origin = base.substr(0, end);
-  if (target.rfind("/", 0) == 0) return origin + target;
-  std::string path = base.substr(end);
-  const std::size_t query = path.find_first_of("?#");
-  if (query != std::string::npos) path.resize(query);
-  if (path.empty()) path = "/";
   if (target.empty()) return base;
-  if (target[0] == '?') return origin + path + target;
-  return origin + path.substr(0, path.rfind('/') + 1) + target;
+  if (target.rfind("//", 0) == 0) {
+    const std::string absolute = base.substr(0, base.find("://") + 1) + target;
+    return addressOf(partsOf(absolute, authorityEnd(absolute)));
+  }
+  AddressParts from = partsOf(base, end);
+  if (from.path.empty()) from.path = "/";
+  AddressParts to = partsOf(target, 0);
+  if (to.path.empty()) return from.origin + from.path + to.query;
+  to.origin = from.origin;
+  if (to.path[0] != '/') to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+  return addressOf(to);
 }
 
 // At most once, only after no response on a reused connection, and only for the listed methods,
